The tests of ClockMhzFromReadings on fixed readings repeat themselves. Each call spells out the same three integer arguments, and 1'000'000'000 recurs both as a count and as a frequency with nothing to say which is meant. Only the table of ordinary readings states ticks, counts and frequency when a check fails; the zero-result and fraction checks add no such line. State the shared parts once, so that a new reading is easy to add and a failure in any of these tests reports its readings in the same words. All present readings, expected values and comparison strictness must stay.

The fixed-reading tests call ClockMhzFromReadings in six places: once in the loop over the table, four times for the zero results and once for the fraction of a megahertz. Each place passes ticks, counts and frequency by hand. All three are std::int64_t, so two of them written in the wrong order would still compile. The table gives them names through its local Case struct, but the other two tests have only bare positions.

The literal 1'000'000'000 makes this worse. It stands twelve times in these tests, sometimes as the counts that passed and sometimes as the counter's frequency. In the first row of the table it is both, side by side. A reader has to recall the parameter order to see that the row means one second on a counter that ticks once per nanosecond. I want that meaning stated once, under a name that reads correctly in both positions.

The failure output is uneven too. The loop streams the ticks, the counts and the frequency after its comparison, while the zero-result and fraction checks stream nothing. Today those checks at least have their literals in the expression text that the assertion macro prints. Once the arguments sit in a variable, that text no longer shows them, so the description has to be shared by all three tests and not left in one loop.

I therefore introduce a small Readings struct in the anonymous namespace. It holds the three arguments, has an Mhz() member that passes them to ClockMhzFromReadings in the declared order, and has a stream operator that produces the wording the table already uses. The call then exists in one place and so does the description. The constant kCountsPerSecond replaces the repeated literal. The rows with 3'579'545, 100'000'000 and 1'200'000'000 keep those numbers, because there the value itself is the point of the case.

The other obvious route is one helper that takes the readings and the expected megahertz and does the comparison itself, with every case in a single table. I reject it because the tests compare differently. The table and the fraction test use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas the zero results use EXPECT_EQ. "No estimate" is exactly 0.0f, and passing it through the tolerant comparison would loosen the check. With Readings supplying only the value and the text, each test keeps its own macro, and the three test names keep saying which rule is broken.

Two inputs show that the results do not move. For 300'000'000 ticks over 100'000'000 counts at 1'000'000'000, a tenth of a second passes, and the expected figure is 3000.0f; the new row passes the same three numbers through Mhz() and expects the same 3000.0f. For 2'000'000'000 ticks over 1'000'000'000 counts at a frequency of -1, the present call must equal 0.0f, and the new one must as well. The difference shows only on failure: the second check then also prints "2000000000 ticks, 1000000000 counts at -1", which it does not do now.

The four zero-result checks become a loop over an array of Readings, since they share the ticks and the expected value and differ only in the frequency or the count. EXPECT_EQ does not stop the test, so one failing entry still lets the others run, just as four separate statements do. The streamed readings identify the entry, which matters because the line number alone no longer does. Zero and negative values both stay covered for the frequency and for the count.

In the fraction test I name the readings in a local variable before the assertion. A braced initialiser written directly inside the macro would have its commas taken as argument separators. I leave the tolerance there as it is. At this magnitude it is wide enough that even 2000.0f would be accepted against 1999.9995f, but the table row that expects 2400.123456f would still catch a result rounded to whole megahertz. Tightening that comparison is a question separate from removing the repetition.

The stream operator needs the standard ostream header, so I include it directly. The operator lives in the same namespace as Readings, so argument-dependent lookup finds it when the assertion message is built. Readings has no constructor and no private members, so it remains an aggregate and the nested braces in the table initialise it directly. No new case is needed to pin this down: the existing ten readings with their unchanged expectations are the check that the rearrangement alters nothing.

@@ -8,43 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "measure/cpu.h"
 
 namespace quintrel {
 namespace {
 
+// The frequency of a counter that counts nanoseconds; as a count, one second on it.
+constexpr std::int64_t kCountsPerSecond = 1'000'000'000;
+
+// The arguments of one ClockMhzFromReadings call.
+struct Readings {
+    std::int64_t ticks;
+    std::int64_t counts;
+    std::int64_t frequency;
+
+    float Mhz() const { return ClockMhzFromReadings(ticks, counts, frequency); }
+};
+
+// Describes the readings in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Readings& readings) {
+    return out << readings.ticks << " ticks, " << readings.counts << " counts at "
+               << readings.frequency;
+}
+
 TEST(ClockMhzFromReadings, DividesTicksByElapsedSecondsInMegahertz) {
     struct Case {
-        std::int64_t ticks;
-        std::int64_t counts;
-        std::int64_t frequency;
+        Readings readings;
         float mhz;
     } cases[] = {
-        {2'000'000'000, 1'000'000'000, 1'000'000'000, 2000.0f},
-        {300'000'000, 100'000'000, 1'000'000'000, 3000.0f},  // a tenth of a second
-        {2'400'123'456, 1'000'000'000, 1'000'000'000, 2400.123456f},
-        {1'500'000'000, 3'579'545, 3'579'545, 1500.0f},  // another counter rate
+        {{2'000'000'000, kCountsPerSecond, kCountsPerSecond}, 2000.0f},
+        {{300'000'000, 100'000'000, kCountsPerSecond}, 3000.0f},  // a tenth of a second
+        {{2'400'123'456, kCountsPerSecond, kCountsPerSecond}, 2400.123456f},
+        {{1'500'000'000, 3'579'545, 3'579'545}, 1500.0f},  // another counter rate
         // The time the sleep really took is what counts: 1.2 s of ticks over
         // 1.2 s of counter.
-        {3'600'000'000, 1'200'000'000, 1'000'000'000, 3000.0f},
+        {{3'600'000'000, 1'200'000'000, kCountsPerSecond}, 3000.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ClockMhzFromReadings(c.ticks, c.counts, c.frequency), c.mhz)
-            << c.ticks << " ticks, " << c.counts << " counts at " << c.frequency;
+        EXPECT_FLOAT_EQ(c.readings.Mhz(), c.mhz) << c.readings;
     }
 }
 
 // A zero or negative frequency or count yields 0 instead of a division by it.
 TEST(ClockMhzFromReadings, NoFrequencyOrNoElapsedTimeGivesZero) {
-    EXPECT_EQ(ClockMhzFromReadings(2'000'000'000, 1'000'000'000, 0), 0.0f);
-    EXPECT_EQ(ClockMhzFromReadings(2'000'000'000, 1'000'000'000, -1), 0.0f);
-    EXPECT_EQ(ClockMhzFromReadings(2'000'000'000, 0, 1'000'000'000), 0.0f);
-    EXPECT_EQ(ClockMhzFromReadings(2'000'000'000, -5, 1'000'000'000), 0.0f);
+    const Readings cases[] = {
+        {2'000'000'000, kCountsPerSecond, 0},
+        {2'000'000'000, kCountsPerSecond, -1},
+        {2'000'000'000, 0, kCountsPerSecond},
+        {2'000'000'000, -5, kCountsPerSecond},
+    };
+    for (const Readings& readings : cases) {
+        EXPECT_EQ(readings.Mhz(), 0.0f) << readings;
+    }
 }
 
 TEST(ClockMhzFromReadings, KeepsTheFractionOfAMegahertz) {
-    EXPECT_FLOAT_EQ(ClockMhzFromReadings(1'999'999'500, 1'000'000'000, 1'000'000'000), 1999.9995f);
+    const Readings readings{1'999'999'500, kCountsPerSecond, kCountsPerSecond};
+    EXPECT_FLOAT_EQ(readings.Mhz(), 1999.9995f) << readings;
 }
 
 // The two sleeps may differ by up to 20% of the longer one's figure.
